When a Tern main digit lights segments that form no known glyph, the decoder treats it as a blank and joins the remaining digits into a plausible but wrong reading. Such a frame should give no reading unless it shows an overload. Truly blank digits must still be skipped.

In the digit loop, `g` is `'\0'` in two different situations. Either the digit lights nothing, or it lights segments that match no glyph, including the patterns that the `pointClearOnly` and `refusesLWithPoint` condition rejects. Only `f.glyphs[d] = g` survives the loop, so the later code can no longer tell a blank digit from a damaged one. `joinedInteger(g, 0, 4)` probably skips every `'\0'`, which is right for blank leading digits but wrong for a digit that is lit and cannot be read.

Take a display of 1234 in which the second digit loses a segment and arrives as 0xE1, which probably has no entry in `kGlyphByPattern`. At present its glyph becomes `'\0'`, the other three digits join to 134, and `f.reading` is 134. With the change the function returns before it sets `f.reading`, so the reading stays `nullopt`. If the second digit's pattern is 0x00 instead, the glyph is also `'\0'`, but no segment is lit and the reading is 134 both before and after.

I record the difference in the loop, because the raw pattern is only at hand there. Making `joinedInteger` reject every `'\0'` would be simpler, but it would also refuse ordinary displays with blank leading digits. A new glyph value for damaged digits would reach the panel and the value text, whereas a local flag leaves both as they are. The header already defines a `nullopt` reading as digits that form no number, after which the frame stops at the panel, so callers need no new case.

The point bit has to be masked out, since a pattern of 0x08 lights only the point and the digit itself is blank. A fourth digit that has segments lit together with the point bit is refused by `pointClearOnly`, so it now counts as unreadable too. I test for overload first, so a recognised overload still reports `fullScale` even if another digit is damaged. Tests should pin down a damaged pattern in each digit position, a blank digit, a lone point bit, and an overload next to a damaged digit.

@@ -120,6 +120,9 @@
     }
     auto bit = [&](int p) { return (nib[size_t((p - 1) / 4)] >> (3 - (p - 1) % 4)) & 1; };
 
+    // Set when a digit lights segments that form no glyph. Its glyph is '\0' like that of
+    // a blank digit, but the number on the display is then not known.
+    bool unreadable = false;
     for (size_t d = 0; d < 4; ++d) {
         const TernDigit &digit = kDigits[d];
         const auto pattern = std::uint8_t(nib[size_t(digit.firstPosition - 1)] << 4
@@ -128,6 +131,9 @@
         if ((digit.pointClearOnly && (pattern & kPointBit)) || (digit.refusesLWithPoint && pattern == kLWithPoint))
             g = '\0';
         f.glyphs[d] = g;
+        // The point bit alone leaves the digit blank.
+        if (!g && (pattern & ~kPointBit))
+            unreadable = true;
     }
 
     f.secondRowCount = 6;
@@ -162,6 +168,10 @@
     const bool overload = g[2] == '@' && g[1] == '0';
     if (overload) {
         f.reading = float(context.scale.fullScale);
+    } else if (unreadable) {
+        // Joining the remaining digits would give a plausible but wrong count, so the
+        // frame stops after the panel, as one without a number does.
+        return f;
     } else if (const auto n = joinedInteger(g, 0, 4)) {
         f.reading = float(*n);
     } else {
